The `yelk-share --post` program tests look at a saved capture mostly through its raw record, so they can pass although the app would refuse the capture or receive the wrong files. A file piped in with a type is checked by the end of its name, but not by its bytes or its destination scope. The order of several files, two files of one name, and shares that just fit the text and file-count limits are not covered. Please cover these cases as the app reads them, and check that a twenty-first file is refused without leaving anything behind.

The share program and the app meet in one folder. The program stages a capture in the outbox, and the app later reads it through `CaptureInbox`, which treats everything there as untrusted. The fixture's `record` helper parses `capture.json` directly and hands back plain JSON. That is good for pinning the stored form, but it says nothing about whether the app's strict reader accepts the same folder. A capture with a readable record and an unusable file name would satisfy a JSON check and still reach the user as a damaged item.

The checks in the standard input test show a second gap. For the capture that holds a file, the lines require exactly one entry in `files` and a name ending in `-Shared.png`. The content of that file is not compared with anything there. The destination scope is compared for `records[0]`, the text-only capture, but not for `records[1]`, although the published scope should hold for both.

A concrete case makes this visible. Suppose the program stores an empty file under a name such as `1-`, a UUID and `-Shared.png`. The present lines accept it, because the count is one and the suffix matches. With the content compared as well, the app-side view gives the pair `Shared.png` and an empty string, while the expected pair is `Shared.png` and the six bytes `\x89PNG\r\n`, so the test fails. In the same way, a scope of `Local` on that capture passes today and fails once it is compared with the published account scope.

I want the app's view to come from the app's own reader instead of a second hand-written interpretation of the folder. `CaptureInbox::inspect` returns the valid captures together with an issue for each damaged folder it finds. `readByApp` therefore returns the captures and turns every issue into a test failure that carries the folder's id and the message. Returning only the captures would hide the reason, since a damaged folder would merely show up as a count that is one too low.

For files, the useful comparison is the name the user gave and the content, in order. `fileURLs` checks each name, kind and size again and returns the paths in the order of the capture's `files`. `sharedName` takes off the position and the UUID prefix. `filesOf` combines the two into a list of pairs, so one equality covers count, order, names and bytes. An alternative is to extend `record` and cut the stored names apart in the test, but that would repeat the naming rule that `sharedName` already owns.

The raw checks still have their value, so I keep them. In the first test, the stored name must still start with `1-` and end with `-Trip notes.txt`, the copy must still read `Day one`, and the folder must still hold two entries. The app-side expectations sit beside them. The inbox must return one capture with the folder's id, the scope `Local`, the joined text and link, and the single pair `Trip notes.txt` and `Day one`.

Order and equal names deserve one test together, because a wrong answer to either can look harmless alone. I pass `second/Photo.txt`, then `first/Photo.txt`, then `A note.txt`, with the contents `two`, `one` and `three`. That sequence is sorted neither by path nor by name, so a program that sorts its input is caught. If the second `Photo.txt` replaced the first, the list would be short or would repeat a content. The expected result is the three pairs in exactly the given sequence.

The limits are the other place where an error by one goes unnoticed. `SharePost::maxTextBytes` is 1,000,000, so standard input of exactly that length has to be saved whole. I compare the full text but print only its size on failure, because a mismatch report with two strings of a million characters helps nobody. The letter `a` needs no escaping in JSON, so the record also stays below the inbox's separate record limit of 1,100,000 bytes.

For the file count, both `SharePost::maxItems` and `CaptureInbox::maxFiles` are 20. The test shares twenty small files without any text, so the two limits apply to the same number. Each file has its own name and content, which means the app-side list also proves that `File 10.txt` stays after `File 9.txt` and is not moved up by a text sort of the names. The same arguments with one further file then have to end with status 2.

The refusal is more than its exit status. After it, the outbox must list exactly the capture that was there before, and `nothingLeftOver` must hold, so a partial share of the first twenty files would be caught. I leave the wording of this refusal out of the test. The headers name a `tooManyFiles` error but not its sentence, and I would have to check the text before pinning it. The status and the untouched outbox are the behaviour that matters here.

In the standard input test I do not depend on which capture comes first. Inspection is documented as oldest first, but the present test already sorts its records by file count, and relying on timestamps of two short runs gains nothing. I look for the capture whose `files` is not empty, after requiring that the inbox returns two captures. The expected bytes are built with an explicit length of six, in the same spirit as binary input, and the comparison includes the carriage return and line feed.

The remaining changes are small. The new tests pass many paths as arguments, so a short `argument` helper converts a path to a `QString`. I include `CaptureInbox.hpp` directly, since the fixture now uses it by name, along with the standard headers for the algorithms, pairs, strings and vectors that are used. One assumption is left to check when building: the target for these tests has to link the inbox code, which is probably so because the shared fixture header already calls it.

@@ -4,10 +4,16 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Json.hpp"
 #include "ShareFixture.hpp"
 #include "Support/TemporaryFolder.hpp"
+#include "YelkCore/Services/CaptureInbox.hpp"
 
 namespace yelk {
 namespace {
@@ -73,6 +79,22 @@
     json::Json record(const std::string& capture) const {
         return json::Json::parse(readText(container() / "CaptureOutbox" / capture / "capture.json"));
     }
+    // The captures as the app's inbox reads them; a capture folder it reports as damaged fails
+    // the test with the reason.
+    std::vector<CaptureInbox::Capture> readByApp() const {
+        const auto inspection = CaptureInbox(container()).inspect();
+        for (const auto& issue : inspection.issues) ADD_FAILURE() << issue.id.string() << ": " << issue.message;
+        return inspection.captures;
+    }
+    // The name the user gave and the content of each file of a capture, in the capture's order.
+    using SharedFiles = std::vector<std::pair<std::string, std::string>>;
+    SharedFiles filesOf(const CaptureInbox::Capture& capture) const {
+        SharedFiles shared;
+        for (const auto& path : CaptureInbox(container()).fileURLs(capture))
+            shared.emplace_back(CaptureInbox::sharedName(path.filename().string()), readText(path));
+        return shared;
+    }
+    static QString argument(const fs::path& path) { return QString::fromStdString(path.string()); }
     // True when no half-built capture is left in `CaptureStaging` and nothing is left under the
     // runtime folder's `yelk` subfolder.
     bool nothingLeftOver() const {
@@ -105,6 +127,13 @@
     EXPECT_EQ(readText(container() / "CaptureOutbox" / saved[0] / name), "Day one");
     // Two entries: `capture.json` and the one copied file.
     EXPECT_EQ(testing::ShareFixture::leftIn(container() / "CaptureOutbox" / saved[0]).size(), 2u);
+    // The app reads the same capture, with the file under the name the user gave it.
+    const auto received = readByApp();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id.string(), saved[0]);
+    EXPECT_EQ(received[0].destinationScope, "Local");
+    EXPECT_EQ(received[0].text, "From the desktop\n\nhttps://example.com/page");
+    EXPECT_EQ(filesOf(received[0]), (SharedFiles{{"Trip notes.txt", "Day one"}}));
     EXPECT_TRUE(nothingLeftOver());
 }
 
@@ -128,6 +157,59 @@
     EXPECT_EQ(records[0]["destinationScope"], "Account-00112233445566778899aabb");
     ASSERT_EQ(records[1]["files"].size(), 1u);
     EXPECT_TRUE(records[1]["files"][0].get<std::string>().ends_with("-Shared.png"));
+    // The app gets the piped file byte for byte, for the published scope as well.
+    const auto received = readByApp();
+    ASSERT_EQ(received.size(), 2u);
+    const auto image = std::find_if(received.begin(), received.end(), [](auto& capture) { return !capture.files.empty(); });
+    ASSERT_TRUE(image != received.end());
+    EXPECT_EQ(image->destinationScope, "Account-00112233445566778899aabb");
+    EXPECT_EQ(filesOf(*image), (SharedFiles{{"Shared.png", std::string("\x89PNG\r\n", 6)}}));
+    EXPECT_TRUE(nothingLeftOver());
+}
+
+TEST_F(ShareProgramTest, KeepsTheOrderOfFilesAndTwoOfOneName) {
+    fs::create_directory(folder / "first");
+    fs::create_directory(folder / "second");
+    writeText(folder / "first" / "Photo.txt", "one");
+    writeText(folder / "second" / "Photo.txt", "two");
+    writeText(folder / "A note.txt", "three");
+    // The order given is sorted neither by path nor by name.
+    const auto result = run({argument(folder / "second" / "Photo.txt"), argument(folder / "first" / "Photo.txt"),
+                             argument(folder / "A note.txt")});
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    const auto received = readByApp();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(filesOf(received[0]), (SharedFiles{{"Photo.txt", "two"}, {"Photo.txt", "one"}, {"A note.txt", "three"}}));
+    EXPECT_TRUE(nothingLeftOver());
+}
+
+TEST_F(ShareProgramTest, SavesTextOfExactlyTheLimit) {
+    EXPECT_EQ(run({"--stdin"}, QByteArray(1'000'000, 'a')).status, 0);
+    const auto received = readByApp();
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(received[0].text == std::string(1'000'000, 'a')) << received[0].text.size() << " bytes";
+}
+
+TEST_F(ShareProgramTest, SavesTwentyFilesAndRefusesOneMore) {
+    QStringList arguments;
+    SharedFiles expected;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string name = "File " + std::to_string(number) + ".txt";
+        writeText(folder / name, "Content of " + name);
+        arguments << argument(folder / name);
+        expected.emplace_back(name, "Content of " + name);
+    }
+    EXPECT_EQ(run(arguments).status, 0);
+    const auto received = readByApp();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(filesOf(received[0]), expected);
+
+    const auto saved = captures();
+    writeText(folder / "One more.txt", "too many");
+    EXPECT_EQ(run(arguments + QStringList{argument(folder / "One more.txt")}).status, 2);
+    // The refused share saves none of its files; only the earlier capture is there.
+    EXPECT_EQ(captures(), saved);
     EXPECT_TRUE(nothingLeftOver());
 }
 
